The CSV loader's tests leave part of its encoding contract unproven. No test is devoted to files that begin with a byte order mark, in UTF-8 or in either UTF-16 order, or to GBK text arriving on a stream that cannot go back. The late-GBK test does not ask how many values fell outside the grid, and the test for a file that is not text would miss a record written before the refusal. Please cover these cases, so that a loader change cannot silently corrupt or miscount imported data. The loader itself should stay as it is.

LoadInputGrid has to work out the encoding of its bytes by itself. Its header promises four things: a UTF-16 byte order mark of either order selects UTF-16, a UTF-8 mark is skipped, other text is read as UTF-8 and then again as GBK at the first bad byte, and a file that fits none of these leaves the grid untouched. The tests around the encoding code check the late switch to GBK and the refusal, but both of them check less than the contract says.

The refusal test shows the problem best. Its input is "14,2.9\n" followed by three 0xFF bytes, and its only check on the grid is that B2 still holds 7.0. The input's one good record belongs in A1 and B1, not in B2. A loader that wrote 14 and 2.9 into the first row before it met the bad bytes, without clearing the range, would still pass. I therefore also require A1 and B1 to be empty, which they are before the call. With that, such a loader fails, while one that keeps its promise passes.

The late-GBK test has a similar blind spot. A second reading from the start is exactly where a running total can be kept by mistake, so that values beyond the grid count twice. The present input has only two fields per record and the range is A1:B3, so nothing lies outside and the test cannot notice. I extend the first record with a third field, 17, and a fourth field of 300000 characters. Both lie beyond column B, so the right count is 2. A loader that kept its count across both readings would report more.

The long fourth field is there for a reason. The 17 ends a long way before the first byte that is not UTF-8, so the first reading has probably counted it already when it fails. If the bad byte followed directly after the 17, a loader that checks a whole piece before parsing it might never count the field in the first reading, and the check would prove little. The existing expectations for A2, B2 and B1 are unaffected, because the first two fields of the first record and the whole second record keep their content.

For the byte order marks I use one small text in three encodings: "14,批次\n2.5,第1批\n". Having a number first is deliberate. If the mark stayed in the text, A1 would hold a text that starts with an invisible character instead of the number 14, and AsNumber would return nullopt. The Chinese text in B1 and B2 shows that the characters themselves are decoded correctly. I use 2.5 because a double represents it exactly, so the comparison does not depend on rounding.

The character 第 is U+7B2C, and its low byte 0x2C is the code of a comma. In UTF-16 with the low byte first it is stored as 2C 7B, otherwise as 7B 2C. A loader that looked for separators in the raw bytes would split B2 there, so this one character guards against a mistake that most other Chinese text would not reveal. Correct decoding gives "第1批" in B2 for all three inputs.

I prefer to build the UTF-16 bytes in the test rather than add data files. The byte order is then visible next to the expectation, and both orders come from the same text through one small helper. Writing the bytes out by hand would mean embedded zero bytes in string literals, which need explicit lengths and are easy to get wrong. Each input gets a fresh grid, so a value left by one encoding cannot satisfy a check for the next, and a trace tells which of the three failed.

The last case is a stream that cannot go back. The header says that the first 64 KiB are held in memory, so a GBK character found there needs no seek. An ordinary string stream can always seek, so it would hide a loader that relies on seeking. I derive a buffer from std::stringbuf whose two seek functions report failure, and feed it a short file: "LD50,14" and then "第1批" in GBK with 2.5. The result must be Loaded, with A2 and B2 read correctly and the heading in A1 kept from the start of the bytes.

I do not test a stream that cannot go back when the bad byte comes after those 64 KiB. The header says that a second reading is then impossible, but it does not say which status results, and a test should not invent one. All the new expectations follow from the declared contract, so the loader needs no change and every existing check stays in place.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "files/csv_reader.h"
 #include "files/input_loader.h"
@@ -12,6 +13,30 @@
     model::Range;
 
 namespace {
+
+// The text as UTF-16 behind a byte order mark, low or high byte first.
+std::string Utf16Bytes(const std::u16string& text, bool lowFirst) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    }
+    return bytes;
+}
+
+// Bytes that can be read only once, as from a pipe.
+class OneWayBytes : public std::stringbuf {
+public:
+    explicit OneWayBytes(const std::string& bytes) : std::stringbuf(bytes, std::ios_base::in) {}
+
+protected:
+    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override {
+        return pos_type(off_type(-1));
+    }
+    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+};
 
 TEST(LoadInputGrid, NumbersTextsAndWhatLiesOutsideTheGrid) {
     InputGrid grid;
@@ -59,15 +84,38 @@
     EXPECT_EQ(AsNumber(grid.value("C4")), -2500.0);
 }
 
+// A byte order mark settles the encoding and is no part of A1. The low byte
+// of 第 (U+7B2C) is that of a comma, which must not end the field.
+TEST(LoadInputGrid, AByteOrderMarkSettlesTheEncoding) {
+    const std::string files[] = {"\xEF\xBB\xBF" "14,批次\n2.5,第1批\n",
+                                 Utf16Bytes(u"14,批次\n2.5,第1批\n", true),
+                                 Utf16Bytes(u"14,批次\n2.5,第1批\n", false)};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(&file - files);
+        InputGrid grid;
+        grid.activeSheet().setViewableRange(Range("A1:B2"));
+        std::istringstream bytes(file);
+        std::ostringstream err;
+        ASSERT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::Loaded);
+        EXPECT_EQ(AsNumber(grid.value("A1")), 14.0);
+        EXPECT_EQ(std::get<std::string>(grid.value("B1")), "批次");
+        EXPECT_EQ(AsNumber(grid.value("A2")), 2.5);
+        EXPECT_EQ(std::get<std::string>(grid.value("B2")), "第1批");
+    }
+}
+
 // The first byte that is not UTF-8 comes after the first pieces of the file:
 // the whole file is read again as GBK, headings included.
 TEST(LoadInputGrid, ReadsAgainAsGbkWhenALateByteIsNotUtf8) {
     InputGrid grid;
     grid.activeSheet().setViewableRange(Range("A1:B3"));
-    std::string csv = "LD50," + std::string(300000, 'x') + "\n\xB5\xDA" "1" "\xC5\xFA,14\n";
+    std::string csv = "LD50," + std::string(300000, 'x') + ",17," + std::string(300000, 'y') +
+                      "\n\xB5\xDA" "1" "\xC5\xFA,14\n";
     std::istringstream bytes(csv);
     std::ostringstream err;
-    ASSERT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::Loaded);
+    std::int64_t outside = -1;
+    ASSERT_EQ(LoadInputGrid(bytes, grid, err, &outside), LoadStatus::Loaded);
+    EXPECT_EQ(outside, 2);  // the second reading does not count them again
     EXPECT_EQ(std::get<std::string>(grid.value("A2")), "第1批");
     EXPECT_EQ(AsNumber(grid.value("B2")), 14.0);
     EXPECT_EQ(std::get<std::string>(grid.value("B1")).size(), static_cast<std::size_t>(kMaxFieldCharacters));
@@ -81,6 +129,22 @@
     std::ostringstream err;
     EXPECT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::UnknownEncoding);
     EXPECT_EQ(AsNumber(grid.value("B2")), 7.0);
+    EXPECT_TRUE(IsEmpty(grid.value("A1")));  // nor is the good first record kept
+    EXPECT_TRUE(IsEmpty(grid.value("B1")));
+}
+
+// The first bytes are held in memory, so GBK that shows itself among them
+// needs no stream that can go back.
+TEST(LoadInputGrid, ReadsGbkFromAStreamThatCannotGoBack) {
+    InputGrid grid;
+    grid.activeSheet().setViewableRange(Range("A1:B2"));
+    OneWayBytes buffer("LD50,14\n\xB5\xDA" "1" "\xC5\xFA,2.5\n");
+    std::istream bytes(&buffer);
+    std::ostringstream err;
+    ASSERT_EQ(LoadInputGrid(bytes, grid, err), LoadStatus::Loaded);
+    EXPECT_EQ(std::get<std::string>(grid.value("A1")), "LD50");
+    EXPECT_EQ(std::get<std::string>(grid.value("A2")), "第1批");
+    EXPECT_EQ(AsNumber(grid.value("B2")), 2.5);
 }
 
 }  // namespace
